The test that compares engine chains with the same steps done by hand on copies only ever runs with the Hamming window. A fault that loses or changes the chosen spectrum window when results pass between steps would not show there. The comparison should hold for the Hamming, Hanning and rectangular windows in each of its cases. The tests should also show that a window chosen before a conversion really changes the spectrum, that it serves that one spectrum only, and that the next conversion is back on Hamming. Existing checks must stay as strict as they are.

The comparison test builds an expected level with `ChainByCopies` and then asks the engine for the same conversion twice, expecting identical headers and samples. Both sides pin the window. `ChainByCopies` writes 1 into `SpectrumWindowKind` before each step, and the test writes 1 before each `Convert`. So the engine's way of handing results on is only compared under the Hamming window.

The window is a natural thing to vary here, because it is a global that lives across the steps of a chain. `Preobr.h` says it applies to the next FFT spectrum step, that 1 is Hamming, 2 is Hanning and anything else is rectangular, and that the spectrum step sets it back to 1 when it ends, on every path. In a chain that integrates twice before its spectrum, the value has to survive two steps before it is used. If the engine lost it on the way, the present comparison would still pass, since the lost value and the expected value are both 1.

I give `ChainByCopies` a window argument and set the window once for the whole chain instead of before each step. That matches what a caller of the engine does: choose a window, then ask for a conversion. Keeping an assignment inside the loop and merely making it variable would be weaker, because it would hide a step that disturbs the window. It would also hand the window to a second spectrum step, which by the header should get Hamming again.

For setting the value I use `TSpectrumWindowScope`, which the header already offers and which puts 1 back when it ends. That matters for chains without a spectrum step, such as an integration followed by a differentiation. Nothing in such a chain is promised to reset the window, so a plain assignment of 2 could remain for whatever runs next. The scope also covers an early return from a failed `ASSERT_TRUE`.

A concrete example is the chain of two integrations and a spectrum with the rectangular window, value 0. Under the present lines there is no way to ask for it: even if the caller sets `SpectrumWindowKind` to 0 before calling `ChainByCopies`, the loop overwrites it with 1 before the first integration, and the spectrum is a Hamming one. Under the new lines the scope sets 0, the two integrations run, and the spectrum step finds 0. On the engine side, each round sets 0 as well and must give the same header bytes and samples.

In the main test I loop over the windows 1, 2 and 0 inside each case and compute one expected level per window. Each case therefore goes through the engine six times instead of twice. The inner loop of two rounds stays, because its purpose is to run the second conversion on recycled blocks, and that is worth having for each window too. The source level is built once per case and reused. The added cost is a few more transforms, which I accept.

Equality alone has a blind spot. If the spectrum step ignored the window entirely, the engine and the copies would still agree for all three values. So I add a separate test that makes a Hamming spectrum first, then sets 2 and 0 in turn and requires at least one stored value to differ from the Hamming result. I only ask for a difference, not for particular amplitudes, because the exact line factors are not what this test is about.

The same test covers the one-shot rule. With the window set to 2, the conversion must return with `SpectrumWindowKind` equal to 1, and a second conversion, asked for without touching the window, must match the first Hamming spectrum exactly. Here I assign the global directly and do not use the scope, because the scope would put 1 back itself and the check would no longer say anything about the spectrum step. I also add the reset check to the existing test that sets 0 before a conversion to a displacement spectrum, where the spectrum is not an acceleration one as in the new test.

To count differing values in both directions I take the loop out of `ExpectSameLevel` into its own helper. `ExpectSameLevel` keeps its header comparison, its fatal check on `DataSize` and its demand for zero differences, so it is no looser than before. The helper assumes equal block sizes, so the new test asserts equal `DataSize` before calling it; the window should not change the number of spectrum lines.

The edge cases already in the table keep their meaning under the new windows. The single-sample case has no spectrum, yet the header promises the reset on every path, so both sides should leave that step with the window at 1. The last case, where the final integration writes nothing, compares whatever the spectrum step left behind. Only test code changes, and the checks rest on what `Preobr.h` promises about the window.

@@ -142,6 +142,7 @@
     SpectrumWindowKind = 0;
     auto spc = Convert(sig.get(), stSpectr, euDisplacement);
     ASSERT_TRUE(spc);
+    EXPECT_EQ(SpectrumWindowKind, 1);
     EXPECT_EQ(spc->Header.SignalType, stSpectr);
     EXPECT_EQ(spc->Header.Units, euDisplacement);
     EXPECT_DOUBLE_EQ(spc->Header.PhaseOffsetA, 180);
@@ -352,9 +353,11 @@
 using TStep = void (*)(TDBLevel *, TDBLevel *);
 
 // The chain done by hand the plain way: every step reads a fresh copy of the last result
-// and writes into the level that held it.
-std::unique_ptr<TDBLevel> ChainByCopies(TDBLevel *source, const std::vector<TStep> &steps)
-{
+// and writes into the level that held it. The window is set once, before the first step, as a
+// caller of the engine sets it.
+std::unique_ptr<TDBLevel> ChainByCopies(TDBLevel *source, const std::vector<TStep> &steps, std::uint8_t window)
+{
+    TSpectrumWindowScope scope(window);
     TDBLevel result(nullptr);
     result.LockBuffer();
     result.Assign(source);
@@ -362,7 +365,6 @@
         TDBLevel input(nullptr);
         input.LockBuffer();
         input.Assign(&result);
-        SpectrumWindowKind = 1;
         step(&input, &result);
         input.UnlockBuffer();
     }
@@ -372,18 +374,46 @@
     return out;
 }
 
-void ExpectSameLevel(TDBLevel *a, TDBLevel *b)
-{
-    EXPECT_EQ(a->Header.ToBytes(), b->Header.ToBytes());
-    ASSERT_EQ(a->DataSize, b->DataSize);
+// How many stored values differ between two levels with sample blocks of the same size.
+int DifferingValues(TDBLevel *a, TDBLevel *b)
+{
     TReader ra(a), rb(b);
     int differing = 0;
     for (int k = 1; k <= a->DataSize / 8; ++k)
         differing += a->GetRaw(k) != b->GetRaw(k);
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+void ExpectSameLevel(TDBLevel *a, TDBLevel *b)
+{
+    EXPECT_EQ(a->Header.ToBytes(), b->Header.ToBytes());
+    ASSERT_EQ(a->DataSize, b->DataSize);
+    EXPECT_EQ(DifferingValues(a, b), 0);
 }
 
 }  // namespace
+
+TEST_F(PreobrEngine, ChosenWindowServesOneSpectrumOnly)
+{
+    // A window set before a conversion shapes its spectrum; the conversion after it, with no
+    // window set, has the Hamming window again.
+    auto sig = SomeSignal();
+    auto hamming = Convert(sig.get(), stSpectr, euAcceleration);
+    ASSERT_TRUE(hamming);
+    const std::uint8_t others[] = {2, 0};
+    for (std::uint8_t window : others) {
+        SCOPED_TRACE(int(window));
+        SpectrumWindowKind = window;
+        auto windowed = Convert(sig.get(), stSpectr, euAcceleration);
+        ASSERT_TRUE(windowed);
+        EXPECT_EQ(SpectrumWindowKind, 1);
+        ASSERT_EQ(windowed->DataSize, hamming->DataSize);
+        EXPECT_GT(DifferingValues(windowed.get(), hamming.get()), 0);
+        auto next = Convert(sig.get(), stSpectr, euAcceleration);
+        ASSERT_TRUE(next);
+        ExpectSameLevel(next.get(), hamming.get());
+    }
+}
 
 TEST_F(PreobrEngine, ChainsGiveWhatStepsOnCopiesGive)
 {
@@ -415,13 +445,18 @@
             source = TimeSignal(c.samples, 1.0 / 25600, c.sourceUnits, tones);
         else
             source = Spectrum(stSpectr, 3000, 0.5, c.sourceUnits, [](int i) { return 1.0 + i % 7; }, [](int i) { return 3.0 * i; });
-        auto expected = ChainByCopies(source.get(), c.steps);
-        // The same conversion twice: the second runs on recycled blocks.
-        for (int round = 0; round < 2; ++round) {
-            SpectrumWindowKind = 1;
-            auto got = Convert(source.get(), c.type, c.units);
-            ASSERT_TRUE(got);
-            ExpectSameLevel(got.get(), expected.get());
+        // Hamming, Hanning and rectangular: the window must reach the spectrum step unchanged.
+        const std::uint8_t windows[] = {1, 2, 0};
+        for (std::uint8_t window : windows) {
+            SCOPED_TRACE(int(window));
+            auto expected = ChainByCopies(source.get(), c.steps, window);
+            // The same conversion twice: the second runs on recycled blocks.
+            for (int round = 0; round < 2; ++round) {
+                TSpectrumWindowScope scope(window);
+                auto got = Convert(source.get(), c.type, c.units);
+                ASSERT_TRUE(got);
+                ExpectSameLevel(got.get(), expected.get());
+            }
         }
     }
 }
